The PDF command tests inspect their output with external programs such as pdftotext, pdffonts and python3, but ignore how those programs end. When one fails, the test only sees empty text, and most of the searches in that text then report two equal numbers. Paths are also pasted into a command line that is split at spaces, so a PDF with a space in its name cannot be inspected.

A failing program should fail the test and say why. Every search for a fragment should show the text searched. Names with spaces should work, with a test for the pdf command.

The weak spot is the `tool` helper. It passes one string to `g_spawn_command_line_sync`, and its only expectation is that this call returns true, which means that the program could be started. The wait status lands in the local variable `status`, and nothing reads it afterwards. The standard error argument is `nullptr`, so the helper has no error text to offer either.

That matters because the callers treat the returned string as evidence about the PDF. If pdffonts starts but cannot read the file, `tool` returns whatever reached standard output, probably an empty string. The search for `NotoSansCJKtc-Regular` then fails, and the failure looks like a wrong font choice by the program under test. The real cause, a tool that exited with an error, is lost.

The form of the searches makes this worse. `EXPECT_NE(tool(...).find(...), std::string::npos)` compares two sizes, so its failure message prints the same large number twice. The loop over the expected page strings appends `text`, and the checks on `missing.err` and `r.err` append the error text, but the checks on pdffonts, pdfinfo, pdfimages and the second pdftotext call append nothing.

The second problem is how paths reach the tools. Every caller builds the command by concatenation, as in `"pdftotext -layout " + out + " -"`, and the helper's comment says that the string is split into words without a shell. A space or a quote inside `out` therefore changes the words. This depends on the path of `dir` as well as on the file name, so a temporary folder with a space in its path would probably break the tool calls for reasons that have nothing to do with PDFs.

Take an output file called `rent for May.pdf` in a folder `/tmp/x`. Under the present lines, pdftotext receives `-layout`, `/tmp/x/rent`, `for`, `May.pdf` and `-`, which is not a request for that file. With the path passed separately it receives `-layout`, `/tmp/x/rent for May.pdf` and `-`, so the file name arrives as one argument.

For the failure case, suppose pdffonts exits with status 1 and prints nothing on standard output. Today the only message is that two equal values of `npos` were expected to differ. With the new helper the first failure names the words of the command, says `exited with status 1` and adds the tool's standard error. The second failure says which fragment was expected and that the text was `(nothing)`.

One way to repair the splitting is to quote each path with `g_shell_quote` before it is concatenated. That works, but it leaves every future caller responsible for remembering it. I prefer a second parameter of `tool` for arguments that are taken exactly as they stand. The first parameter is still split as before, so fixed words like `pdftotext -layout` stay readable and a `sh -c` pipeline can still be written as one string.

Replacing the string entirely with a vector of words is the other obvious design. It would force a new form on the call that needs a shell pipe, with no gain there, because that command holds no path. Giving `args` an empty default keeps such a one-string call valid, and it gets the exit check as well. For a pipeline the status is that of its last command, so an earlier stage can still fail unnoticed; I accept that limit.

To combine the two sources of words, I split the command with `g_shell_parse_argv`, append `args`, and start the result with `g_spawn_sync` and `G_SPAWN_SEARCH_PATH`, so that bare program names are still looked up in PATH. The array for `g_spawn_sync` points into the strings of `line`, so it must be filled after `line` has its final size. Otherwise a reallocation could leave dangling pointers.

The status is a wait status and not a plain exit code, so it has to be read with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A program killed by a signal must count as a failure too, and it deserves its own wording, because "exited with status 0" would be misleading there. `g_spawn_check_wait_status` would do the check, but it needs a fairly recent GLib, and I do not know which version the build requires.

A failing tool should mark the test as failed without throwing. `ADD_FAILURE` does this from a function that returns a string, and the caller still gets the standard output that was produced. In the oversized picture test, the assertion that `note.json` exists keeps stopping the test, but a python3 failure now comes with its traceback. Standard error of a successful run is not shown, because poppler may print harmless warnings.

For the searches, a small function returning `::testing::AssertionResult` fits best. It keeps `EXPECT_TRUE` at the call site, so the failure still points at the right line, and the fragment and the text are always reported together. I apply it to the CLI error texts as well as to the tool output, so that all the fragment checks read the same way. The conditions themselves are unchanged: each check still requires the same fragment in the same text.

The new behaviour needs a case that uses it. The natural one renders the existing `kTask` with the same `--language zh-Hant` options, but from `pay the rent.json` into `rent for May.pdf`. `runCli` takes its arguments as a vector, so each name should reach the program whole. The test pins that the PDF exists under its full name and that no file called `rent` appears. It then reads the title and the first body line back through pdftotext, and the title through pdfinfo.

The main risk is a tool that prints useful output and yet exits with a nonzero status, because the current tests would tolerate that. The poppler programs and python3 return 0 on success, so I expect no such case among these calls. The includes also need attention: the file uses `std::vector` and `std::string` directly, and the new code leans on both, so I name their headers, and `<stdexcept>` belongs there as well for the standard exception types.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
 namespace pelmora::testing {
 namespace {
+
+// Succeeds when `text` holds `fragment`. A failure shows both, so that an empty or unexpected text
+// can be recognised from the test's output alone.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find: " << fragment
+                                       << "\nin: " << (text.empty() ? "(nothing)" : text);
+}
 
 // Each test gets a fresh temporary folder for its input files and PDFs, removed with everything in
 // it when the fixture is destroyed.
@@ -34,16 +46,59 @@
     return path;
   }
 
-  // Runs a command line and returns its standard output. Standard error is dropped and the exit
-  // status is not checked, so only a failure to start the program fails the test. The command is
-  // split into words without a shell, so pipes need an explicit "sh -c".
-  static std::string tool(const std::string& command) {
+  // Copies a string that GLib allocated and releases it with g_free. Null gives an empty string.
+  static std::string take(gchar* text) {
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+  }
+
+  // Says how a program ended, from the wait status that GLib reports for it.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+
+  // Runs a program and returns its standard output. `command` is split into words without a shell,
+  // so pipes need an explicit "sh -c". Each of `args` follows as one word exactly as it stands,
+  // which is why paths belong there. A program that cannot be run, or that ends in any way but with
+  // status 0, fails the test, and the failure shows what it wrote to standard error.
+  static std::string tool(const std::string& command, const std::vector<std::string>& args = {}) {
+    GError* error = nullptr;
+    gchar** words = nullptr;
+    if (!g_shell_parse_argv(command.c_str(), nullptr, &words, &error)) {
+      ADD_FAILURE() << command << "\ncannot be split into words: " << error->message;
+      g_error_free(error);
+      return "";
+    }
+    std::vector<std::string> line(words, words + g_strv_length(words));
+    g_strfreev(words);
+    line.insert(line.end(), args.begin(), args.end());
+
+    // g_spawn_sync wants a null-terminated array of writable strings. They point into line, which
+    // must not grow any more from here on.
+    std::vector<gchar*> argv;
+    std::string shown;
+    for (std::string& word : line) {
+      argv.push_back(word.data());
+      shown += "[" + word + "] ";
+    }
+    argv.push_back(nullptr);
+
     gchar* out = nullptr;
+    gchar* err = nullptr;
     gint status = 0;
-    EXPECT_TRUE(g_spawn_command_line_sync(command.c_str(), &out, nullptr, &status, nullptr));
-    std::string text = out ? out : "";
-    // The output buffer comes from GLib and must be released with g_free.
-    g_free(out);
+    const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                  nullptr, &out, &err, &status, &error);
+    const std::string text = take(out);
+    const std::string complaint = take(err);
+    if (!ran) {
+      ADD_FAILURE() << shown << "could not be run: " << error->message;
+      g_error_free(error);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << shown << ending(status) << "\n" << complaint;
+    }
     return text;
   }
 
@@ -65,18 +120,18 @@
   const CliResult r = runCli({"pdf", data, out, "--language", "zh-Hant"});
   ASSERT_EQ(r.status, 0) << r.err;
   // -layout keeps the page's line structure and the final "-" sends the text to standard output.
-  const std::string text = tool("pdftotext -layout " + out + " -");
+  const std::string text = tool("pdftotext -layout", {out, "-"});
   // Each string must appear in the extracted text: title, section label, due line, state, both
   // body lines and the footer with the page count of 1 / 1.
   for (const char* expected : {"Pay rent", "Tasks", "Due on: 2024-05-03", "Open", "before the 3rd",
                                "今日", "pelmora · 1 / 1"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_TRUE(contains(text, expected));
   }
   // The embedded font list must include the traditional-Chinese CJK font, which the zh-Hant
   // language choice is expected to select.
-  EXPECT_NE(tool("pdffonts " + out).find("NotoSansCJKtc-Regular"), std::string::npos);
+  EXPECT_TRUE(contains(tool("pdffonts", {out}), "NotoSansCJKtc-Regular"));
   // pdfinfo prints the document metadata, so the title must also appear there.
-  EXPECT_NE(tool("pdfinfo " + out).find("Pay rent"), std::string::npos);
+  EXPECT_TRUE(contains(tool("pdfinfo", {out}), "Pay rent"));
 }
 
 TEST_F(PdfCommandsTest, TakesPicturesFromTheBlobsFile) {
@@ -99,7 +154,7 @@
   // leave a partial PDF at the output path.
   const CliResult missing = runCli({"pdf", data, out});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("Missing image"), std::string::npos) << missing.err;
+  EXPECT_TRUE(contains(missing.err, "Missing image"));
   EXPECT_FALSE(std::filesystem::exists(out));
 
   // The blobs file is a JSON object mapping each hash to the base64 bytes it names.
@@ -108,9 +163,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // pdfimages -list prints one row per embedded picture, and " image " matches the type column of
   // such a row.
-  EXPECT_NE(tool("pdfimages -list " + out).find(" image "), std::string::npos);
+  EXPECT_TRUE(contains(tool("pdfimages -list", {out}), " image "));
   // The attachment's file name is also printed as text on the page.
-  EXPECT_NE(tool("pdftotext " + out + " -").find("dot.png"), std::string::npos);
+  EXPECT_TRUE(contains(tool("pdftotext", {out, "-"}), "dot.png"));
 }
 
 // A PNG of a few hundred kilobytes that declares 20000 × 20000 pixels is refused by its header:
@@ -138,8 +193,9 @@
                             'size': len(png)}]}, open(folder + '/note.json', 'w'))
 )";
   const std::string generator = file("make_png.py", script);
-  // The generator writes both JSON files into the test folder passed as its argument.
-  tool("python3 " + generator + " " + dir.string());
+  // The generator writes both JSON files into the test folder passed as its argument. It prints
+  // nothing of interest; if it fails, tool reports its traceback.
+  tool("python3", {generator, dir.string()});
   // If python3 failed, the later checks would be meaningless, so the test stops here.
   ASSERT_TRUE(std::filesystem::exists(dir / "note.json"));
   const std::string out = (dir / "big.pdf").string();
@@ -159,6 +215,23 @@
   // decoding the declared 20000 × 20000 picture would need.
   EXPECT_LT(usage.ru_maxrss, 300L * 1024) << "kilobytes at the peak of the largest child";
 #endif
+}
+
+// Both file names hold spaces, and each must be taken as one path from the command line to the
+// finished PDF.
+TEST_F(PdfCommandsTest, KeepsSpacesInTheNamesOfItsFiles) {
+  const std::string data = file("pay the rent.json", kTask);
+  const std::string out = (dir / "rent for May.pdf").string();
+  const CliResult r = runCli({"pdf", data, out, "--language", "zh-Hant"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The PDF stands under its full name and not under the part before the first space.
+  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(dir / "rent"));
+  // The content is that of the entry file: title and body on the page, title in the metadata.
+  const std::string text = tool("pdftotext -layout", {out, "-"});
+  EXPECT_TRUE(contains(text, "Pay rent"));
+  EXPECT_TRUE(contains(text, "before the 3rd"));
+  EXPECT_TRUE(contains(tool("pdfinfo", {out}), "Pay rent"));
 }
 
 TEST_F(PdfCommandsTest, RefusesWrongUseAndSealedEntries) {
@@ -187,7 +260,7 @@
     SCOPED_TRACE(c.args.back());
     const CliResult r = runCli(c.args);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.err));
   }
   // No case, usage or refusal, may write the output PDF.
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -200,7 +273,7 @@
   const CliResult r =
       runCli({"export-pdf", "item:absent", out}, "", {"XDG_DATA_HOME=" + dir.string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Unknown entry"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "Unknown entry"));
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
